The row checks on the stamped forms are hard to trust and hard to read when they go wrong. A check that a zero count stays blank also passes when the row it speaks of is not on the page at all, so an empty or wrong page goes unnoticed there. When a value is missing from its row, the failure says only that the result was false. A blank check should hold only if its row was printed. A failed row check should show the column window and what the row holds. Pin this behaviour with cases of its own.

OnRow answers one question with a plain bool: does a value stand level with a line label, inside a column window? It walks the words, skips those that are not the label or lie more than 60 points from the left edge, and looks for the value on each remaining label's row. It returns true on the first match and false when the loops run out.

That single false covers different situations. The row may exist and lack the value, the value may stand in another column, or no word may qualify as the label at all. For a positive check this costs only clarity, because all of them should fail. For a negative check it costs correctness, because the third situation is then read as success.

Three tests use the negative form for the rule that a zero count stays blank: A1 on the PS 3600, A1 on the marketing letters form and D2 on the flats form. Take the PS 3600 line, which looks for "0" in the row of A1 between 0 and 612 points. If counts is an empty vector, the outer loop does nothing, OnRow returns false, and EXPECT_FALSE is satisfied. The same happens if the page has words but A1 is missing or stands at 61 points.

The neighbouring checks soften this in places. On the marketing form, the line just above looks for the price 0.3720 on row A1, so a missing A1 fails there. On the PS 3600, the checks near it concern other rows, such as B3. On the flats form, the lines before the D2 check speak of D19 and D8. A missing A1 or D2 in those two tests can therefore pass as a correct blank.

The plain way to mend this is to put an extra assertion for the label next to each blank check. I prefer not to, because the pairing then depends on whoever writes the next blank check remembering it. A separate NotOnRow, which succeeds only if the row is found and the value is absent from the window, keeps the two conditions together. The callers then read as EXPECT_TRUE(NotOnRow(...)), which states what is wanted.

Changing OnRow so that a missing label throws or records a failure itself is another option. It would make the helper surprising inside EXPECT_FALSE, and it could not be tested without catching its own failures. Returning testing::AssertionResult fits better. It converts to bool for the assertion macros, so the positive calls keep their form, and it carries a message that the macros print on failure.

Both checks need the same search, so I split it out. RowOf collects the words level with each qualifying label and notes whether any label qualified. Holds then tests the value and the window. The comparisons stay as they are: a label with x above 60 is skipped, the vertical distance must be below 5 points, and the left edge must be at least x0 and below x1. Testing the collected words of all qualifying labels gives the same answer as trying each label in turn, since one match anywhere is enough.

The message comes from RowText, which gives the window, the label and each word of the row with its left edge. With a row A2 that holds only its label at 30 and the price 0.7 at 410, looking for 12 between 283 and 347 gives a bare false today. With the new helper the same false reads "wanted 12 in 283 to 347 of row A2: A2@30 0.7@410". That shows at once whether the value is absent or merely in another column.

If no label qualifies, the text says so and gives the number of words read. A count of 0 points to the page or to the external conversion, and a larger count points to the form itself. I build the text in a std::ostringstream and not by streaming the numbers into the assertion result, because googletest prints doubles with enough digits that a bound such as 4.9 * Points - 5 could appear with a tail of rounding noise. The default precision of the string stream prints it as 347.8.

One caller appends its own text to the failure: the periodicals loop streams row.label and value. Both are now part of the message, so repeating them adds nothing. The datum name is the piece that OnRow cannot know, and it matters most when the value is the "?" that stands in for a missing datum. I stream row.datum there instead.

The stricter blank checks rest on one expectation that I have to state. A1 on the marketing form is already proven by its price check. For A1 on the PS 3600 and D2 on the flats form, the label is probably printed near the left edge like those of the other rows, since the comment beside each check already speaks of a count on that row that stays blank. If one of them failed, the present check would have been proving nothing, and the message would say which label is missing.

I keep the blank check tied to the given value and do not demand an empty window. The PS 3600 check spans the whole page width, so its window contains the label itself and probably the line's description. A demand for no words at all would fail there for reasons unrelated to the count. Absence of the "0" is what these tests mean today, and that meaning stays.

The helpers deserve a test of their own, because a checker that is wrong in the lenient direction stays silent. I use words written by hand, so no form or external program is involved. The test has a row A1 with a count whose middle is 2 points off, a row A2 without a count, and a label A3 at 61 points, which must not name a row. It also has a 7 exactly 5 points below A1, which must not count as level.

The window is pinned at both ends: 12 with its left edge at 290 is found when the window begins at 290 and not when it ends there. For A3, and for A4 which does not occur, both checks must fail, and so must a blank check on an empty word list. That last case is exactly what passes unnoticed today. Two message texts are compared in full, one for a row without the value and one for a missing label, so that the diagnosis itself cannot quietly decay.

@@ -97,18 +97,61 @@
     return words;
 }
 
-// Whether `value` stands on the row of the line label `label`, between x0 and x1 (points).
-bool OnRow(const std::vector<Word>& words, const std::string& label, const std::string& value, double x0, double x1) {
+// What stands level with a line label, the label included. `found` tells a row without the wanted
+// value from a row that was not printed at all.
+struct LabelledRow {
+    bool found = false;
+    std::vector<Word> words;
+};
+
+LabelledRow RowOf(const std::vector<Word>& words, const std::string& label) {
+    LabelledRow row;
     for (const Word& l : words) {
         // A label counts only within 60 points of the left edge, which keeps the same text
-        // elsewhere on the page from naming a row. Each label that qualifies is tried. A value
-        // fits when its left edge lies in x0 to below x1 and its middle is less than 5 points from
-        // the label's, so neighbouring columns that share a bound cannot both claim it.
+        // elsewhere on the page from naming a row. The rows of all labels that qualify are
+        // gathered. A word is level when its middle is less than 5 points from the label's.
         if (l.text != label || l.x > 60) continue;
+        row.found = true;
         for (const Word& w : words)
-            if (w.text == value && w.x >= x0 && w.x < x1 && std::abs(w.y - l.y) < 5) return true;
-    }
+            if (std::abs(w.y - l.y) < 5) row.words.push_back(w);
+    }
+    return row;
+}
+
+// A value fits when its left edge lies in x0 to below x1, so neighbouring columns that share a
+// bound cannot both claim it.
+bool Holds(const LabelledRow& row, const std::string& value, double x0, double x1) {
+    for (const Word& w : row.words)
+        if (w.text == value && w.x >= x0 && w.x < x1) return true;
     return false;
+}
+
+// The window and the row for a failure message, each word with its left edge. The string stream
+// keeps the column bounds short, where an assertion result would print every digit.
+std::string RowText(const std::vector<Word>& words, const std::string& label, const LabelledRow& row, double x0,
+                    double x1) {
+    std::ostringstream text;
+    text << x0 << " to " << x1 << " of row " << label << ":";
+    if (!row.found) text << " no label at the left edge, " << words.size() << " words read";
+    for (const Word& w : row.words) text << " " << w.text << "@" << w.x;
+    return text.str();
+}
+
+// Whether `value` stands on the row of the line label `label`, between x0 and x1 (points).
+testing::AssertionResult OnRow(const std::vector<Word>& words, const std::string& label, const std::string& value,
+                               double x0, double x1) {
+    const LabelledRow row = RowOf(words, label);
+    if (Holds(row, value, x0, x1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << value << " in " << RowText(words, label, row, x0, x1);
+}
+
+// Whether the row of `label` was printed and `value` does not stand on it between x0 and x1. This
+// is not the opposite of OnRow: without the row both fail.
+testing::AssertionResult NotOnRow(const std::vector<Word>& words, const std::string& label, const std::string& value,
+                                  double x0, double x1) {
+    const LabelledRow row = RowOf(words, label);
+    if (row.found && !Holds(row, value, x0, x1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no " << value << " in " << RowText(words, label, row, x0, x1);
 }
 
 // What one print-job run gave: status is the first line it printed, returns the text after its
@@ -147,6 +190,30 @@
 constexpr double Points = 72;
 
 }  // namespace
+
+// The row checks themselves, on words placed by hand.
+TEST(FormPackages, RowChecksNeedTheirRow) {
+    // A1 has a count and a price, A2 only a price. The 7 is 5 points below A1, just too far to be
+    // level, and A3 stands too far right to name a row.
+    const std::vector<Word> words = {{"A1", 30, 100}, {"12", 290, 102},  {"0.5", 410, 100}, {"7", 290, 105},
+                                     {"A2", 30, 120}, {"0.7", 410, 120}, {"A3", 61, 140},   {"9", 290, 140}};
+    EXPECT_TRUE(OnRow(words, "A1", "12", 283, 347));
+    EXPECT_FALSE(NotOnRow(words, "A1", "12", 283, 347));
+    EXPECT_TRUE(NotOnRow(words, "A1", "7", 283, 347));
+    EXPECT_TRUE(NotOnRow(words, "A2", "12", 283, 347));
+    // The left bound belongs to the window, the right one does not.
+    EXPECT_TRUE(OnRow(words, "A1", "12", 290, 347));
+    EXPECT_TRUE(NotOnRow(words, "A1", "12", 283, 290));
+    // Without the row neither check holds.
+    for (const char* label : {"A3", "A4"}) {
+        EXPECT_FALSE(OnRow(words, label, "9", 283, 347)) << label;
+        EXPECT_FALSE(NotOnRow(words, label, "0", 283, 347)) << label;
+    }
+    EXPECT_FALSE(NotOnRow({}, "A1", "0", 283, 347));
+    EXPECT_STREQ(OnRow(words, "A2", "12", 283, 347).message(), "wanted 12 in 283 to 347 of row A2: A2@30 0.7@410");
+    EXPECT_STREQ(NotOnRow(words, "A4", "0", 283, 347.8).message(),
+                 "wanted no 0 in 283 to 347.8 of row A4: no label at the left edge, 8 words read");
+}
 
 // Gathers the union of names over variants that switch on different parts of each form, then
 // checks that every one is a field. The check runs one way only: fields that no datum fills are
@@ -265,7 +332,7 @@
         // value and not its amount. A missing datum becomes "?", which then fails on its row
         // instead of throwing.
         const std::string value = Datum(lines, row.datum).value_or("?");
-        EXPECT_TRUE(OnRow(partA, row.label, value, row.x0, row.x1)) << row.label << " " << value;
+        EXPECT_TRUE(OnRow(partA, row.label, value, row.x0, row.x1)) << row.datum;
     }
     EXPECT_TRUE(OnRow(partA, "A1", ".156", price, price + 60));
     EXPECT_TRUE(OnRow(Words(stamped.pdf, 4), "E19", "1", copies, pieces));
@@ -295,7 +362,7 @@
     EXPECT_TRUE(OnRow(counts, "B3", "20", 4.0 * Points - 5, 4.9 * Points));
     // The window spans the full 8.5 inches of the page, so the zero must not appear anywhere on
     // the row.
-    EXPECT_FALSE(OnRow(counts, "A1", "0", 0, 8.5 * Points));  // a zero count stays blank
+    EXPECT_TRUE(NotOnRow(counts, "A1", "0", 0, 8.5 * Points));  // a zero count stays blank
 }
 
 TEST(FormPackages, EveryDatumOfThe3602DocumentsIsAFieldOfItsForm) {
@@ -369,7 +436,7 @@
     EXPECT_TRUE(OnRow(page2, "C6", "300", pieces, pound));
     // The price of line A1 is printed although the line has no pieces; only its count stays blank.
     EXPECT_TRUE(OnRow(page2, "A1", "0.3720", price, postage));
-    EXPECT_FALSE(OnRow(page2, "A1", "0", pieces, pound));  // a zero count stays blank
+    EXPECT_TRUE(NotOnRow(page2, "A1", "0", pieces, pound));  // a zero count stays blank
     EXPECT_TRUE(OnRow(page3, "C47", "800", pieces, pound));
     // On this line the price stands in the pound column, so the window is pound to price.
     EXPECT_TRUE(OnRow(page3, "C24", "0.3980", pound, price));
@@ -403,7 +470,7 @@
     EXPECT_TRUE(OnRow(words, "D16", "200", pieces, pound));
     EXPECT_TRUE(OnRow(words, "D19", "1234", pieces, pound));
     EXPECT_TRUE(OnRow(words, "D8", "0.7450", pound, price));
-    EXPECT_FALSE(OnRow(words, "D2", "0", pieces, pound));  // a zero count stays blank
+    EXPECT_TRUE(NotOnRow(words, "D2", "0", pieces, pound));  // a zero count stays blank
 }
 
 // The July 2026 form takes its prices from the rate files, so this test also covers the way from a
